quelvor-cli uses the site it was built with unless --site is given. Someone who always works against another site has to repeat that option on every run or build the program again. Let the environment variable QUELVOR_CLI_SITE name the default site. An explicit --site still wins, and an unset or empty variable leaves the built-in site in force. --help should name the default that is in effect, while --version keeps naming the built-in site. If the variable holds something that is no site origin and the run needs it, say so on standard error and end with the usage exit code.

SITE_ORIGIN currently reaches three places in main. It is part of the version text, it goes to parse_command_line as the default named in the description of --site, and it goes to the front end as default_site. Nothing between the build and the command line can change it. A person who always works against another site therefore has to pass --site every time, and forgetting it once quietly sends that run to the built-in site.

An environment variable fits this need because it holds for a whole session or a script and adds no new command-line syntax. main is also the right place to read it, since this is where the front end gets everything it needs from its surroundings. run_front_end already takes the default site as a plain value in FrontEndServices, so it does not need to know where that value came from. I use the name QUELVOR_CLI_SITE because the setting belongs to this program only.

One tempting shortcut is to copy the variable into parsed.options.site when --site is absent. The front end would then treat it as if the user had typed the option, and a bad value would probably be reported as a wrong --site that the user never wrote. It would also leave --help naming the built-in site, because the help text is composed during parsing, before that copy could happen. So I determine the default before parse_command_line runs and pass the same origin both to the help texts and to the services.

The value has to be checked, because an address prefix with a trailing slash or a path would otherwise go into the job unexamined. front_end.h declares valid_site_origin, the rule the build's own site setting follows, so I use that rather than write a second one. An empty variable counts as unset, since that is a common way of switching a variable off for one command.

A bad value must not get in the way of runs that do not need it. With --help or --version the program should still print its text, and with an explicit --site the variable is irrelevant. For that reason read_default_site only notes that the value is unusable and keeps SITE_ORIGIN as the origin. The complaint comes after the switch on parsed.outcome, and only when parsed.options.site is empty. It comes before CoInitialize, so returning there leaves no initialisation unbalanced. The exit code is kExitUsage, which already covers a wrong site. Falling back to the built-in site instead would hide the mistake and contact a site that the user meant to avoid.

Take QUELVOR_CLI_SITE set to http://localhost:8080 and a run without --site. At present the variable is ignored and services.default_site is SITE_ORIGIN; afterwards it is http://localhost:8080, and --help is given that origin as the default too. With http://localhost:8080/ the trailing slash breaks the rule. At present such a run goes ahead with SITE_ORIGIN, whereas afterwards it prints a message naming the variable and ends with exit code 1. The same bad value together with --site still runs with the site from the option.

Lifetimes need a little care. The text that getenv returns can be invalidated by later changes to the environment, so I copy it into a std::string. default_site in FrontEndServices is a TextView, which only refers to its bytes, but the DefaultSite object is a local of main and outlives the call to run_front_end. The version text stays on SITE_ORIGIN because it describes the build. The help text will show the default in effect but not the variable's name; that wording belongs with cli::help_footer.

Tests should run the program with the variable unset, empty, valid and invalid. The unset and empty cases must behave as they do today. The valid case should show its origin in --help but not in --version. The invalid case should give exit code 1 without --site, while --help, --version and a run with a valid --site should be unaffected by it.

@@ -1,5 +1,6 @@
 // quelvor-cli's entry point: binds the front end to the terminal, the request routine, the
-// hand-off library and the download manager's status.
+// hand-off library, the download manager's status and the site named in the environment.
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -31,6 +32,30 @@
   return page;
 }
 
+// The environment variable that names the site for runs without --site.
+constexpr const char* kSiteVariable = "QUELVOR_CLI_SITE";
+
+// The site for runs without --site.
+struct DefaultSite {
+  std::string origin;     // the environment's when it names a usable one, else the one compiled in
+  bool unusable = false;  // the variable is set, but to no site origin
+};
+
+// An empty variable counts as unset. An unusable one is only noted here: --help, --version and
+// runs with --site do without it.
+DefaultSite read_default_site() {
+  using namespace quelvor;
+  DefaultSite site{.origin = SITE_ORIGIN};
+  const char* const value = std::getenv(kSiteVariable);
+  if (value == nullptr || *value == '\0') return site;
+  if (cli::valid_site_origin(value)) {
+    site.origin = value;
+  } else {
+    site.unusable = true;
+  }
+  return site;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +64,9 @@
 
   const std::string version =
       std::string("quelvor-cli ") + QUELVOR_CLI_VERSION + "（站点 " + SITE_ORIGIN + "）";
+  const DefaultSite default_site = read_default_site();
   const platform::ParsedCommandLine parsed = platform::parse_command_line(
-      argc, argv, {cli::help_description(), cli::help_footer(), version, SITE_ORIGIN});
+      argc, argv, {cli::help_description(), cli::help_footer(), version, default_site.origin});
   switch (parsed.outcome) {
     case platform::ParsedCommandLine::Outcome::kShow:
       terminal->write(platform::OutputStream::kOutput, parsed.text);
@@ -51,6 +77,13 @@
       return cli::kExitUsage;
     case platform::ParsedCommandLine::Outcome::kRun:
       break;
+  }
+
+  if (default_site.unusable && !parsed.options.site) {
+    terminal->write(platform::OutputStream::kError,
+                    std::string("quelvor-cli：环境变量 ") + kSiteVariable +
+                        " 不是有效的站点（应为 http:// 加主机名，可带 :端口，末尾不带斜杠）\n");
+    return cli::kExitUsage;
   }
 
   platform::CoInitialize();
@@ -64,7 +97,7 @@
       .bind_hand_off = [] { return cli::bind_library_function(platform::kHandOffLibraryFile); },
       .read_status = platform::read_download_status,
       .unfollowable_manager = platform::unfollowable_manager,
-      .default_site = SITE_ORIGIN,
+      .default_site = default_site.origin.c_str(),
       .book_progress = book_progress ? &*book_progress : nullptr};
   const int code = cli::run_front_end(parsed.options, services);
   platform::CoUninitialize();
